The physics and graphics pages are copied while the game may be writing them. If the game publishes a new frame during a copy, the record can mix values of two frames under the older packet counter, and telemetry built on it shows a state the car was never in.

When a page's packet counter has moved by the time its copy is done, we want a fresh copy instead, both for the first records at connection and on each look of a poll. A game that keeps writing must not hold the reader up: after a small, fixed number of tries the latest copy is used.

Both `make` and the `look` lambda in `poll` take their pages with a single `copy_page` call and accept whatever it returns. `copy_page` only fails when the mapping is too short; it says nothing about whether the bytes belong together. The game is another process with no lock shared with us, so it can write the next frame while the 800 bytes of physics or the larger graphics page are being copied. The result then has an older beginning and a newer end.

The pages already carry what is needed to notice this. The packet counter sits at `kPacketIdOffset`, which is 0, so it is normally among the first bytes copied. If I read the counter from the mapping again after the copy and it differs from the one in the copy, the game has published something in between and the copy is suspect. If it is equal, I keep the page. The existing `page_status` helper already reads four bytes on their own through `copy_to`, so I generalise it to `page_value` with an offset and use it for both the status and the counter. The status check before the first look keeps reading the same four bytes at `kAccStatusOffset`.

Take a physics page at counter 42 whose copy has just begun when the game writes frame 43 over it. Today `copy_page` returns an array whose first four bytes say 42 while its later fields may come from 43, and `make` turns that straight into a record. With the check, `page_value` returns 43, which is not 42, so the page is copied again. The second copy says 43, the next read of the counter also says 43, and that copy is returned. For a page that stays at 42 throughout, the first comparison is already equal and the result is the same array as now.

The repeat has to be bounded. A loop that runs until the counter settles would depend on another process behaving well, and it would run outside the `WaitBudget`, so neither the deadline nor the stop token could end it. I allow two further copies, three in total. A game writes each page about once per frame, and a copy takes far less than a frame, so one repeat should nearly always do. If the counter has moved every time, the third copy is used as it is, which is no worse than accepting the first one today.

I considered reporting an unsettled page as no new data and letting the next look find it. In `make` that would refuse a connection over a race that a second copy resolves, and in `poll` it would probably cost a pacer step before fresh data is seen. Copying again at once is cheaper and gives the caller the newer frame.

Truncation needs care because there are now more reads. If the mapping shrinks so far that the counter cannot be read, `page_value` returns nothing and I keep the copy that has already succeeded, as happens now. If the counter has moved and the repeated copy fails, the helper returns nothing, so `make` returns `std::nullopt` and `look` returns false. That is the existing treatment of a mapping that is now too short, so the comment about truncated mappings stays true.

This does not prove that a page is whole. A writer that stores the counter first and is still filling in the rest when our copy starts shows the same counter before and after, and nothing in the counter reveals that. The check catches a counter that moves during the copy. It also treats the two pages separately and makes no promise that physics and graphics come from the same frame. The cost is one four-byte read per page and look in the ordinary case.

Callers keep the same signatures and result types; the visible difference is that a record may carry the newer counter of a frame that arrived during the copy. The tests should pin that an undisturbed page gives the same record and that a mapping shorter than its page still makes `make` return nothing. The race itself is hard to force through a real mapping, so a useful test would run a writer that fills the whole page with values derived from the counter and writes the counter last, leaving long gaps between frames, and check that the fields of each record agree with its `packet_id`.

@@ -43,14 +43,35 @@
   return status >= 1 && status <= 3;
 }
 
-// The ACC graphics page's status on its own: four bytes read instead of both whole pages. Nothing
-// when the mapping (now) ends before it.
-std::optional<std::int32_t> page_status(const Mapping& graphics) {
+// How many times a page is copied again when its packet counter moved during the copy. One more copy
+// nearly always settles it (a game writes a page about once per frame); the bound keeps a look short
+// whatever the writer does.
+constexpr int kMaxCopiesAgain = 2;
+
+// One 32-bit value of a page on its own (the ACC status, a packet counter): four bytes read instead
+// of the whole page. Nothing when the mapping (now) ends before it.
+std::optional<std::int32_t> page_value(const Mapping& mapping, std::size_t offset) {
   std::array<std::byte, sizeof(std::int32_t)> bytes{};
-  if (!graphics.copy_to(kAccStatusOffset, bytes)) {
+  if (!mapping.copy_to(offset, bytes)) {
     return std::nullopt;
   }
   return ac_detail::load<std::int32_t>(bytes, 0);
+}
+
+// A copy of a physics or graphics page, taken again while the page's packet counter is no longer the
+// copied one: the game wrote a frame meanwhile, and the copy may mix two. After kMaxCopiesAgain the
+// latest copy is used as it is. Nothing when the mapping (now) is shorter than the page.
+template <std::size_t N>
+std::optional<std::array<std::byte, N>> copy_settled_page(const Mapping& mapping) {
+  auto page = copy_page<N>(mapping);
+  for (int again = 0; page && again < kMaxCopiesAgain; ++again) {
+    const auto counter = page_value(mapping, kPacketIdOffset);
+    if (!counter || *counter == page_packet_id(*page)) {
+      break;
+    }
+    page = copy_page<N>(mapping);
+  }
+  return page;
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
 std::optional<AcFamilyClient<Static, Graphics>> AcFamilyClient<Static, Graphics>::make(Static static_record,
                                                                                        Mapping physics,
                                                                                        Mapping graphics) {
-  const auto physics_page = copy_page<kAcPhysicsPageSize>(physics);
-  const auto graphics_page = copy_page<graphics_extent<Graphics>()>(graphics);
+  const auto physics_page = copy_settled_page<kAcPhysicsPageSize>(physics);
+  const auto graphics_page = copy_settled_page<graphics_extent<Graphics>()>(graphics);
   if (!physics_page || !graphics_page) {
     return std::nullopt;
   }
@@ -108,12 +129,13 @@
 support::Result<std::optional<typename AcFamilyClient<Static, Graphics>::Pages>, WaitEnd>
 AcFamilyClient<Static, Graphics>::poll(const WaitBudget& budget, bool status_rule) {
   auto& clock = budget.clock();
-  // Every look copies the pages (a truncated mapping reads as no new data, never as a fault).
+  // Every look copies the pages (a truncated mapping reads as no new data, never as a fault), each
+  // one again when the game wrote it during the copy.
   std::optional<std::array<std::byte, kAcPhysicsPageSize>> physics_page;
   std::optional<std::array<std::byte, graphics_extent<Graphics>()>> graphics_page;
   const auto look = [&] {
-    physics_page = copy_page<kAcPhysicsPageSize>(physics_view_);
-    graphics_page = copy_page<graphics_extent<Graphics>()>(graphics_view_);
+    physics_page = copy_settled_page<kAcPhysicsPageSize>(physics_view_);
+    graphics_page = copy_settled_page<graphics_extent<Graphics>()>(graphics_view_);
     return physics_page && graphics_page;
   };
   const auto is_live = [&] {
@@ -125,7 +147,7 @@
   };
 
   if (status_rule) {
-    const auto status = page_status(graphics_view_);
+    const auto status = page_value(graphics_view_, kAccStatusOffset);
     if (!status || !live_status(*status)) {
       return std::optional<Pages>{};
     }
